`readBioSig` checks a file, opens it, judges its counts, reads channels, samples, events and patient data, and describes the result, all in one long function body. Its locals stay in scope throughout, and the label and scale of a channel sit in two separate lists tied together only by position. That makes it hard to change one step without rereading the others.

Please restructure it so that each of these stages can be read and changed on its own and `readBioSig` shows their order. Callers should notice nothing: same results, same error codes and messages, and the same choice between failures when several apply.

`readBioSig` is the entry point for SCP-ECG, HL7 aECG and GDF files, and its body holds the whole reading sequence. It takes the file's size, checks the SCP frame or the aECG size, opens the file through `sopen`, settles the kind, judges the channel count, sample count and rate, collects labels and scales, copies samples, and goes on to events, patient data and the start time. Nothing in this sequence is wrong as behaviour. The trouble is that the stages have no boundaries.

The cost shows in the locals. `ns`, `samples`, `labels`, `scale` and `out` are all declared in the same scope, so any later line may depend on any of them. Somebody changing the channel loop has to check everything after it to learn who still reads `labels` or `scale`. The half-filled `out` is also reachable from the stages that only decide whether the file is acceptable.

The two parallel vectors are the clearest awkwardness. `labels` and `scale` describe the same channels, but only the index `c` connects them. Because `c` is a `long` that runs to `ns`, each use in the copying loop needs a `static_cast<std::size_t>(c)`. A small `Channel` struct holding the label and the scale expresses the connection directly, and the loop can then run over `channels.size()` with an index that needs no casts.

I want to cut the function where it already has seams, and keep the statements in their present order. The stages become `checkBeforeOpen`, `openHeader`, `kindOf`, `readExtent`, `readChannels`, `readSignals`, `readEvents` and `readPatient`, all inside the unnamed namespace, so nothing new is offered to the rest of the program. `readBioSig` keeps its signature and moves below them, since it calls them all.

A class that holds the header and the partial result as members would be the obvious alternative. I decide against it because every method could then touch every member, which recreates the shared scope I am trying to remove. Free functions with explicit parameters state what each stage needs: `readSignals`, for instance, receives the header, the channels, the sample count and the file's name, and nothing else.

For failures, the program already has the right tools. `Status` carries a code and a message, `Result<T>` adds a value, and `Result<T>::failure` accepts any other `Status` and passes its code and message on. So `checkBeforeOpen` returns a plain `Status`, the stages that produce something and can fail return a `Result`, and `readBioSig` forwards each failure through `EcgResult::failure`. `readEvents` and `readPatient` never refuse a file, so they return nothing and fill `out` directly, much as `placeSignals` does.

Ownership of the header needs care. Today a local `std::unique_ptr<HDRTYPE, Closer>` closes the file on every return. `openHeader` keeps that guarantee for its own error path, and on success it moves the pointer into the `Result`. `readBioSig` holds that `Result` in a local until it returns, so the header outlives every stage that uses it, including the copying from BioSig's data block. The helpers take a `const Header&`, which still lets `readSignals` set the `FLAG` fields, because only the pointer is const and not the header behind it.

The order of the checks is part of the behaviour, because a file may fail several at once. If the header reports 0 channels and 0 samples, the present code answers that the number of channels is not from 1 to 64, since it tests `ns` before `samples`. `readExtent` tests in the same order: channels, then samples, then rate, then the total and the duration. It therefore gives the same `BadData` message and not the `EmptyRecording` one.

The duration limit works out the same way too. Take one channel at 500 Hz with 7,200,001 samples. The quotient is 14400.002 seconds, which is above the 14,400 that `kMaxSeconds` stands for, so the file is refused today with `TooLarge` and the text about the 4 hours. `readExtent` forms the same quotient from its own local `rate` and refuses with the same code and text. With exactly 7,200,000 samples the quotient is 14400, the comparison is a strict greater-than, and the file passes this check before and after.

For the channels, consider a file with "I" and "II" in mV and a third channel "Resp" whose unit is "%". `microvoltsPerUnit` gives 1000 for mV and should give no value for "%". Today `scale` becomes 1000, 1000, 0, a note says that channel "Resp" is left out because its unit "%" is no voltage, and the loop skips index 2. Under the new code the three `Channel` entries carry those same scales and the note has the same text. With 5000 rows, the column of "II" starts at value 5000 of the block in both versions, and a sample of 1.2 there becomes 1200 microvolts.

The comparison of `columns` with `ns` becomes a comparison with `channels.size()`. These are the same number whenever the code gets that far, because `readChannels` appends one entry for each channel or fails as a whole on a zero or non-finite gain. A channel without a voltage unit must therefore stay in the list with scale 0 rather than be dropped. Dropping it would break that comparison and shift the columns of all channels after it.

The notes also have an order that should survive. The notes on channels left out are written before `placeSignals` runs, and `placeSignals` can add its own. I hand `out.notes` to `readChannels` so that its entries still come first. If the stage fails, `out` is discarded along with those notes, as it is today.

The kind needs one look as well. BioSig's reported type still wins over the detected kind, and GDF is still the fallback when nothing was detected. `kindOf` only gives that decision a place of its own. It is evaluated after the extent has been accepted, whereas today it comes before. No outcome depends on that, since the kind plays no part in the checks on counts and rate and a refused file does not return it.

Tests should pin down the outside of `readBioSig`, because the stages are private to this file. Useful cases are a file that breaks two limits at once, to fix which failure wins; a mixed file with a non-voltage channel in the middle, to fix both the note and the column offsets after it; and one complete recording compared field by field, from leads to annotations, patient, start and origin. Any test that passes today should pass unchanged, because no code, text or value is meant to differ.

@@ -94,6 +94,9 @@
     }
 };
 
+// The header of an open file, as the steps of readBioSig hand it on.
+using Header = std::unique_ptr<HDRTYPE, Closer>;
+
 std::string dateOf(const std::tm& t) {
     // The modulos cap each field at its width, so the text fits the 16-byte buffer. For example,
     // tm_mday 5, tm_mon 1 and tm_year 70 give "05.02.1970".
@@ -103,92 +106,125 @@
     return b;
 }
 
-} // namespace
-
-EcgResult readBioSig(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
-    const auto kind = detectKind(path);
+// The SCP frame and the aECG size are checked before sopen, because BioSig itself acts on
+// whatever the file declares.
+Status checkBeforeOpen(const std::filesystem::path& path, const std::string& name,
+                       std::optional<Kind> kind) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
-        return EcgResult::failure(ErrorCode::CannotOpen, name + " cannot be read");
-    // The SCP frame and the aECG size are checked before sopen, because BioSig itself acts on
-    // whatever the file declares.
-    if (kind == Kind::Scp) {
-        if (Status st = checkScp(path); !st)
-            return EcgResult::failure(st);
-    } else if (kind == Kind::Aecg && size > kMaxXmlBytes) {
-        return EcgResult::failure(ErrorCode::TooLarge, name + " is an aECG document above 512 MB");
-    }
-
-    std::unique_ptr<HDRTYPE, Closer> hdr(constructHDR(0, 0));
+        return Status::failure(ErrorCode::CannotOpen, name + " cannot be read");
+    if (kind == Kind::Scp)
+        return checkScp(path);
+    if (kind == Kind::Aecg && size > kMaxXmlBytes)
+        return Status::failure(ErrorCode::TooLarge, name + " is an aECG document above 512 MB");
+    return Status::success();
+}
+
+// Opens the file with BioSig, which reads its header but no samples yet.
+Result<Header> openHeader(const std::filesystem::path& path, const std::string& name) {
+    Header hdr(constructHDR(0, 0));
     hdr->FLAG.ANONYMOUS = 0; // the patient's name is read: it is offered for the card
     HDRTYPE* opened = sopen(path.c_str(), "r", hdr.get());
     // Either a null return or an error flagged on the header counts as failure; BioSig's own
     // message is appended when it gives one.
     if (!opened || serror2(hdr.get())) {
         const char* why = hdr->AS.B4C_ERRMSG;
-        return EcgResult::failure(ErrorCode::BadData,
-                                  name + " cannot be read by BioSig" +
-                                      (why ? std::string(": ") + why : std::string()));
-    }
-    EcgFile out;
+        return Result<Header>::failure(ErrorCode::BadData,
+                                       name + " cannot be read by BioSig" +
+                                           (why ? std::string(": ") + why : std::string()));
+    }
+    return Result<Header>::success(std::move(hdr));
+}
+
+// The type BioSig reports takes precedence; for other types the kind detected from the file is
+// used, and GDF when none was detected.
+Kind kindOf(const Header& hdr, std::optional<Kind> detected) {
     const auto type = biosig_get_filetype(hdr.get());
-    // The type BioSig reports takes precedence; for other types the kind detected from the file is
-    // used, and GDF when none was detected.
-    out.kind = type == SCP_ECG   ? Kind::Scp
-               : type == HL7aECG ? Kind::Aecg
-               : type == GDF     ? Kind::Gdf
-                                 : kind.value_or(Kind::Gdf);
+    return type == SCP_ECG   ? Kind::Scp
+           : type == HL7aECG ? Kind::Aecg
+           : type == GDF     ? Kind::Gdf
+                             : detected.value_or(Kind::Gdf);
+}
+
+// The size of the recording as BioSig reports it.
+struct Extent {
+    long channels = 0;
+    std::size_t samples = 0; // of each channel
+    double rate = 0;         // samples per second
+};
+
+// Fails when a count, the rate or the duration is out of bounds.
+Result<Extent> readExtent(const Header& hdr, const std::string& name) {
     const long ns = biosig_get_number_of_channels(hdr.get());
     const std::size_t samples = biosig_get_number_of_samples(hdr.get());
-    out.rate = biosig_get_samplerate(hdr.get());
+    const double rate = biosig_get_samplerate(hdr.get());
     if (ns < 1 || ns > kMaxSignals)
-        return EcgResult::failure(ErrorCode::BadData,
-                                  name + ": the number of channels is not from 1 to 64");
+        return Result<Extent>::failure(ErrorCode::BadData,
+                                       name + ": the number of channels is not from 1 to 64");
     if (samples == 0)
-        return EcgResult::failure(ErrorCode::EmptyRecording, name + " holds no samples");
-    if (!std::isfinite(out.rate) || out.rate < kMinRate || out.rate > kMaxRate)
-        return EcgResult::failure(ErrorCode::BadData,
-                                  name + ": its sampling rate is not from 50 to 20000 Hz");
+        return Result<Extent>::failure(ErrorCode::EmptyRecording, name + " holds no samples");
+    if (!std::isfinite(rate) || rate < kMinRate || rate > kMaxRate)
+        return Result<Extent>::failure(ErrorCode::BadData,
+                                       name + ": its sampling rate is not from 50 to 20000 Hz");
     // The product is formed in double, so a huge channel-by-sample count cannot wrap around as an
     // integer product would.
     if (static_cast<double>(samples) * static_cast<double>(ns) >
             static_cast<double>(kMaxTotalSamples) ||
-        static_cast<double>(samples) / out.rate > kMaxSeconds)
-        return EcgResult::failure(ErrorCode::TooLarge,
-                                  name + " is longer than the 4 hours read here");
-
-    std::vector<std::string> labels;
-    std::vector<double> scale;
+        static_cast<double>(samples) / rate > kMaxSeconds)
+        return Result<Extent>::failure(ErrorCode::TooLarge,
+                                       name + " is longer than the 4 hours read here");
+    return Result<Extent>::success({ns, samples, rate});
+}
+
+// One channel of the file: its label and the microvolts in one unit of its samples.
+struct Channel {
+    std::string label;
+    double scale = 0; // 0 when the unit is no voltage
+};
+using Channels = std::vector<Channel>;
+
+// Describes all ns channels, in file order; notes say which are left out.
+Result<Channels> readChannels(const Header& hdr, long ns, const std::string& name,
+                              std::vector<std::string>& notes) {
+    Channels channels;
     for (long c = 0; c < ns; ++c) {
         CHANNEL_TYPE* ch = biosig_get_channel(hdr.get(), static_cast<int>(c));
         const char* label = biosig_channel_get_label(ch);
         const char* unit = biosig_channel_get_physdim(ch);
-        labels.emplace_back(label ? label : "");
+        Channel channel{label ? label : "", 0};
         // SCP-ECG names its leads by lead ID only (1 I, 2 II, 61..64 III..aVF, 3..8 V1..V6).
-        if (!leadOfLabel(labels.back())) {
+        if (!leadOfLabel(channel.label)) {
             static const std::pair<int, const char*> kScpLeads[] = {
                 {1, "I"},  {2, "II"}, {61, "III"}, {62, "aVR"}, {63, "aVL"}, {64, "aVF"},
                 {3, "V1"}, {4, "V2"}, {5, "V3"},   {6, "V4"},   {7, "V5"},   {8, "V6"}};
             for (const auto& [id, lead] : kScpLeads)
                 if (ch->LeadIdCode == id)
-                    labels.back() = lead;
+                    channel.label = lead;
         }
         const auto uv = microvoltsPerUnit(unit ? unit : "");
         const double cal = ch->Cal;
         // A zero or non-finite gain rejects the whole file.
         if (!std::isfinite(cal) || cal == 0)
-            return EcgResult::failure(ErrorCode::BadData,
-                                      name + ": channel \"" + labels.back() +
-                                          "\" has a gain that is zero or not a number");
+            return Result<Channels>::failure(ErrorCode::BadData,
+                                             name + ": channel \"" + channel.label +
+                                                 "\" has a gain that is zero or not a number");
         // A channel whose unit is not a voltage keeps its label but gets scale 0, which marks it
         // to be skipped when the samples are copied.
         if (!uv)
-            out.notes.push_back("channel \"" + labels.back() + "\" left out: its unit \"" +
-                                (unit ? unit : "") + "\" is no voltage");
-        scale.push_back(uv.value_or(0));
-    }
+            notes.push_back("channel \"" + channel.label + "\" left out: its unit \"" +
+                            (unit ? unit : "") + "\" is no voltage");
+        channel.scale = uv.value_or(0);
+        channels.push_back(std::move(channel));
+    }
+    return Result<Channels>::success(std::move(channels));
+}
+
+using Signals = std::vector<SignalIn>;
+
+// Reads the samples of the channels that hold a voltage, in microvolts.
+Result<Signals> readSignals(const Header& hdr, const Channels& channels, std::size_t samples,
+                            const std::string& name) {
     // Channels are laid out column by column in the data block, which the column pointer below
     // relies on.
     hdr->FLAG.ROW_BASED_CHANNELS = 0;
@@ -201,24 +237,27 @@
     biosig_data_type* data = nullptr;
     std::size_t rows = 0, columns = 0;
     if (got == 0 || biosig_get_datablock(hdr.get(), &data, &rows, &columns) != 0 || !data ||
-        columns != static_cast<std::size_t>(ns) || rows == 0)
-        return EcgResult::failure(ErrorCode::CannotRead, name + ": BioSig read no samples");
+        columns != channels.size() || rows == 0)
+        return Result<Signals>::failure(ErrorCode::CannotRead, name + ": BioSig read no samples");
     // Each channel's column is `rows` long (the data block's height); the file's own length may
     // be shorter.
     const std::size_t n = std::min(rows, samples);
-    std::vector<SignalIn> signals;
-    for (long c = 0; c < ns; ++c) {
-        if (scale[static_cast<std::size_t>(c)] == 0)
+    Signals signals;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c].scale == 0)
             continue;
-        SignalIn in{labels[static_cast<std::size_t>(c)], std::vector<double>(n)};
+        SignalIn in{channels[c].label, std::vector<double>(n)};
         // Channel c's column starts c × rows values into the block.
-        const biosig_data_type* col = data + static_cast<std::size_t>(c) * rows;
+        const biosig_data_type* col = data + c * rows;
         for (std::size_t t = 0; t < n; ++t)
-            in.microvolts[t] = col[t] * scale[static_cast<std::size_t>(c)];
+            in.microvolts[t] = col[t] * channels[c].scale;
         signals.push_back(std::move(in));
     }
-    placeSignals(std::move(signals), out);
-
+    return Result<Signals>::success(std::move(signals));
+}
+
+// Adds the events of the file's event table to the annotations.
+void readEvents(const Header& hdr, EcgFile& out) {
     const std::size_t events = biosig_get_number_of_events(hdr.get());
     const double eventRate = biosig_get_eventtable_samplerate(hdr.get());
     // At most 100,000 events are taken, and only when the event rate is positive, since positions
@@ -235,7 +274,10 @@
         // Without a description, the type code is used, as in "event 0x0001".
         out.annotations.push_back({pos / eventRate, dur / eventRate, desc && *desc ? desc : code});
     }
-
+}
+
+// Fills in the patient's data and the start of the recording, as far as the file gives them.
+void readPatient(const Header& hdr, EcgFile& out) {
     if (const char* n = biosig_get_patient_name(hdr.get())) {
         std::string s = n;
         std::replace(s.begin(), s.end(), '\x1f', ' '); // BioSig's separator of name parts
@@ -253,6 +295,37 @@
     if (hdr->T0 != 0 && biosig_get_startdatetime(hdr.get(), &s) == 0)
         out.start =
             DateTime{s.tm_year + 1900, s.tm_mon + 1, s.tm_mday, s.tm_hour, s.tm_min, s.tm_sec};
+}
+
+} // namespace
+
+EcgResult readBioSig(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const auto kind = detectKind(path);
+    if (Status st = checkBeforeOpen(path, name, kind); !st)
+        return EcgResult::failure(st);
+    // Holds the header until the end: every step below reads from it.
+    const auto opened = openHeader(path, name);
+    if (!opened)
+        return EcgResult::failure(opened);
+    const Header& hdr = opened.value;
+    const auto extent = readExtent(hdr, name);
+    if (!extent)
+        return EcgResult::failure(extent);
+    const long ns = extent.value.channels;
+
+    EcgFile out;
+    out.kind = kindOf(hdr, kind);
+    out.rate = extent.value.rate;
+    const auto channels = readChannels(hdr, ns, name, out.notes);
+    if (!channels)
+        return EcgResult::failure(channels);
+    auto signals = readSignals(hdr, channels.value, extent.value.samples, name);
+    if (!signals)
+        return EcgResult::failure(signals);
+    placeSignals(std::move(signals.value), out);
+    readEvents(hdr, out);
+    readPatient(hdr, out);
 
     char rate[32];
     // %g drops trailing zeros, so 500 gives "500 Hz".
